The tests for a change of user check the upload queue and the index, but they do not read a file's content after another user signs in, and no two users write the same path. Cover both. Another user must not be given the first user's queued data, and when both write one path, each must read their own content and the first user's upload must still go out in their name.

In the second user's session, the existing checks look at bookkeeping: `UploadsOf` still counts 1 upload, `EngineTestPeer::Upload` finds no queued upload, and `Entry` finds no index entry for the path. None of them asks what an application gets when it reads that path. Acknowledged content is held in memory by path until a checkpoint writes the cache file, so content could in principle outlive a change of user even when the index and the queue are clean. A read shows that it does not.

The first step is therefore a read of `/first-user.dat` while the other user is signed in. I check `bCalled`, so that an unanswered read cannot pass, and that `data` differs from "first user's data". I leave the exact form of the failure open, because the point here is whose content comes back and not how a missing file is reported. A leak would give "first user's data" on that read, and the checks there now would not notice it.

The harder case is one path written by both users, because then an index entry and a queued upload legitimately exist in both sessions and their absence proves nothing. The new case writes "first user's text" to `/same-path.dat` as the first user and "other user's text" as the other. A read in the other user's session must give "other user's text". After the first user returns, the store must receive "first user's text" and a read must give the same.

The store answers 503 to uploads of this path in both sessions, and that is deliberate. The fake store keeps files by index path without regard to the user, so a successful upload by the second user would appear in the first user's tree. The engine would then have a conflict to merge, which is a different subject. With both uploads refused, the store holds nothing at that path until the answer is cleared. For the same reason the case ends with the first user's return: bringing the other user back as well would meet the first user's file in the shared store. The clock moves on by 120 seconds only between the sessions, so a retry, which is due about a minute after a failure, should not disturb the upload counts.

The case should also pin down the names on the requests. After the first user's return there must be exactly 3 uploads of the path: index 0 from the first session, index 1 with `kOtherUin` and `kOtherKey`, and index 2 with `kUin` and `kKey`. Waiting until `nRequestId` is 0, after the store has seen the request, makes sure that each failed upload is back in the queue before the stop. Both sessions need that wait, so one local lambda serves them. The engine itself needs no change, since its documented behaviour is to park a previous user's work and start the new user from their own index.

@@ -53,6 +53,9 @@
   EXPECT_EQ(UploadsOf(m_store, strPath).size(), 1u);
   EXPECT_FALSE(EngineTestPeer::Upload(strPath));
   EXPECT_FALSE(Entry(strPath)) << "the other user's index holds the first user's file";
+  ReadOutcome oOtherRead = Read(kApp, "/first-user.dat");
+  EXPECT_TRUE(oOtherRead.bCalled);
+  EXPECT_NE(oOtherRead.data, "first user's data") << "the other user read the first user's file";
   for (const StoreRequest& oRequest : m_store.Requests(kTree)) {
     if (oRequest.strUin == std::to_string(kOtherUin)) {
       EXPECT_EQ(oRequest.strAuthKey, kOtherKey);
@@ -68,6 +71,45 @@
   ASSERT_EQ(vecUploads.size(), 2u);
   EXPECT_EQ(vecUploads[1].strUin, std::to_string(kUin));
   EXPECT_EQ(vecUploads[1].strAuthKey, kKey);
+}
+
+// Both users write the same path, and neither upload gets through: each
+// reads their own content, and the first user's is uploaded on their return.
+TEST_F(UserTest, TheSamePathHoldsEachUsersOwnContent) {
+  const std::string strPath = "/123/same-path.dat";
+  auto fnWaitsForRetry = [&] {
+    std::optional<UploadState> upload = EngineTestPeer::Upload(strPath);
+    return upload && upload->nRequestId == 0;
+  };
+  StartReady();
+  // The store keeps one file per path for all users: refusing both uploads
+  // keeps the other user's file out of the first user's tree.
+  m_store.SetAnswer(kUpload, Status503(), strPath);
+  ASSERT_TRUE(Write(kApp, "/same-path.dat", "first user's text"));
+  ASSERT_TRUE(m_store.WaitFor(kUpload, 1));
+  ASSERT_TRUE(PumpUntil(fnWaitsForRetry));
+  StoreStopAppDataRoamSystem();
+
+  SetUin(kOtherUin);
+  StartReady(kOtherKey);
+  ASSERT_TRUE(Write(kApp, "/same-path.dat", "other user's text"));
+  ASSERT_TRUE(m_store.WaitFor(kUpload, 2));
+  ASSERT_TRUE(PumpUntil(fnWaitsForRetry));
+  EXPECT_EQ(Read(kApp, "/same-path.dat").data, "other user's text");
+  StoreStopAppDataRoamSystem();
+  m_store.ClearAnswer(kUpload, strPath);
+  Clock().Advance(120);
+
+  SetUin(kUin);
+  StartReady();
+  ASSERT_TRUE(PumpUntil([&] { return m_store.File(strPath) == "first user's text"; }));
+  EXPECT_EQ(Read(kApp, "/same-path.dat").data, "first user's text");
+  std::vector<StoreRequest> vecUploads = UploadsOf(m_store, strPath);
+  ASSERT_EQ(vecUploads.size(), 3u);
+  EXPECT_EQ(vecUploads[1].strUin, std::to_string(kOtherUin));
+  EXPECT_EQ(vecUploads[1].strAuthKey, kOtherKey);
+  EXPECT_EQ(vecUploads[2].strUin, std::to_string(kUin));
+  EXPECT_EQ(vecUploads[2].strAuthKey, kKey);
 }
 
 size_t StatsOf(const roamtest::FaultFs& oFs, size_t nRule, const std::string& strFolder) {
